A RIPscrip line may be wrapped by ending it with a backslash, and the reader joins the pieces when the break falls among a command's arguments. When the break falls right after the bar, or between the level digit and the command letter, the backslash is taken as part of the command's name. The command is lost, and what follows on the next line is separated from it. A wrapped line should read as if it were unwrapped wherever the break falls after the bar, with "\n" and "\r\n" line ends alike. Line numbers must stay right, and commands whose names are not broken must read as they do now.

The present code knows about continuations in one place only, the loop in `read_arguments`. There, a backslash followed by "\n", or by "\r\n", is passed over together with the line end, and `next_line` is called. By then `read_command` has already read the name with its own tests, and those tests know nothing of a backslash.

The name is read in two steps. If the byte after the bar is '1' to '9', it goes into `piece.name`. Then one more byte goes in, unless it is '\n', '\r' or '|'. A backslash is none of these three, so it passes as a command letter even when it is there only to wrap the line.

Take the input "!|1\", a newline, then "B00". Today `read_command` puts "1" into the name and then the backslash, so the name is "1\". `read_arguments` starts at the newline, which is one of its stopping bytes, and returns with empty arguments. The newline has lost its backslash, so it most likely ends the command line in `next_piece`, and "B00" is then handled as a line of its own, probably as text.

A break directly after the bar fails in the same way. With "!|\", a newline and "c0E", the name becomes the single backslash, the arguments are empty, and "c0E" is cut off. A caller that compares `piece.name` with "c", as the reference figures test does to set a colour, does not see the command at all. The renderer also pulls its pieces from `next_piece`, so a drawing wrapped at such a column probably loses a command and gains stray characters in its text.

Nothing suggests that whoever wraps a line avoids these two positions. A program that breaks lines at a fixed column puts the backslash wherever the column falls, and the bar and the level digit are as likely to be there as any argument digit. The reader should therefore treat the name and the arguments as one run of bytes in which a continuation may stand before any of them.

The smallest remedy would be to copy the two continuation branches into `read_command`, once before the level digit and once before the letter. That would put the same test for two kinds of line end in three places, each with its own position arithmetic and its own call of `next_line`. Forgetting one of them is exactly the kind of gap that exists now, so I prefer to move the rule into one helper that both parts of a command use.

Another way would be to join the wrapped lines before anything is parsed. I reject it because `reader.file` is a `std::string_view` and text pieces are views into it, so joining needs a second buffer with a lifetime of its own. It would also need a map from joined positions back to line numbers. Passing over continuations while reading keeps the views and the counting as they are.

I split the work into three small functions. `line_end_length` gives 1 for "\n", 2 for "\r\n" and 0 otherwise. `skip_continuations` steps over a backslash and its line end for as long as one is found, and counts each line. `find_command_byte` calls it and then reports whether a byte of the command is waiting, which is false at '|', '\n', '\r' and the end of the file. The stopping bytes, now spelled out separately for the name and for the arguments, are then written once.

`read_name` follows from that. It takes one byte if there is one, and if that byte is '1' to '9' it takes a second one, again through `find_command_byte`. For "!|1\", a newline and "B00", the first byte is '1', the continuation is passed over, and 'B' completes the name "1B", after which the arguments are "00". For "!|\", a newline and "c0E", the result is the name "c" with "0E".

The argument loop keeps its results. A backslash that reaches its body is never followed by a complete line end, since `find_command_byte` has already passed over those, so the body only has to take the next byte as it is. A backslash before a "\r" that has no "\n" after it still puts that "\r" into the arguments. An escaped backslash followed by a continuation still gives one backslash and then joins the lines, because the pair is consumed together before the next check.

The end of the file needs care, because the present code has a separate branch to be sure that a lone final backslash does not stall the loop. In the new loop the position moves past the byte as soon as it is read, so the loop always advances. If nothing follows the backslash, neither branch appends anything and it is dropped, as it is now.

I leave a backslash in the name position alone when no line end follows it. It is still taken as the name, because treating it as an escape would be a different decision about what a name may contain. Two continuations in a row are handled by the loop in `skip_continuations`. A continuation followed directly by another bar gives a command with an empty name, which is what a bar followed directly by a bar gives now.

The line number needs no new logic, but its comment does. `piece.line` is set before anything after the bar is read, so a command whose name sits on the second line is still reported on the line of its bar. The comment there explains the order by the arguments alone, and it must now speak of the name too. If "|c0E" follows later on the second line, it gets the number 2 when the first bar is on line 1, because `skip_continuations` has counted the break.

A test should pin both break positions with both line ends, checking name, arguments and `line`, and should include a second command after the break to prove that the line is still a command line. It should also hold the cases that must not move: a break inside the arguments, an escaped bar, an escaped backslash before a line end, and a lone backslash as the last byte of the file. Comparing a wrapped input with its unwrapped form at each position after the bar would cover the rule most directly, as long as the break does not split an escape pair.

@@ -2,8 +2,9 @@
  * Cuts a RIPscrip byte stream into pieces, one per call of next_piece, with the reader carrying
  * the position, line number and command-line state between calls. The start of a line decides
  * whether it is text, handed over whole, or a run of commands, handed over one at a time until an
- * unescaped newline ends it. Lines are counted wherever a newline is consumed, including one
- * hidden by a continuation.
+ * unescaped newline ends it. A continuation, which is a backslash and the line end after it, may
+ * stand before any byte that follows a command's bar, in the name as well as in the arguments.
+ * Lines are counted wherever a newline is consumed, including one hidden by a continuation.
  */
 #include "view/rip_reader.h"
 
@@ -47,6 +48,35 @@
          reader.file[reader.position + offset] == c;
 }
 
+// The length of the line end at the offset: 1 for "\n", 2 for "\r\n", 0 when neither is there.
+// A "\r" without its "\n" is not a line end.
+std::size_t line_end_length(const RipReader& reader, std::size_t offset) {
+  if (at(reader, offset, '\n')) return 1;
+  if (at(reader, offset, '\r') && at(reader, offset + 1, '\n')) return 2;
+  return 0;
+}
+
+// Several can follow one another, when a wrapped line holds nothing but its backslash.
+void skip_continuations(RipReader& reader) {
+  while (at(reader, 0, '\\')) {
+    const std::size_t length = line_end_length(reader, 1);
+    // Any other backslash belongs to the command and is left for the caller.
+    if (length == 0) return;
+    reader.position += 1 + length;
+    next_line(reader);
+  }
+}
+
+// Moves past continuations to the next byte of the command, and is false when the command has
+// no more of them: at the next "|", at the line's end or at the end of the file. The stopping
+// byte stays unread, because next_piece needs it to start the next command or end the line.
+bool find_command_byte(RipReader& reader) {
+  skip_continuations(reader);
+  if (reader.position >= reader.file.size()) return false;
+  const char c = reader.file[reader.position];
+  return c != '|' && c != '\n' && c != '\r';
+}
+
 void read_text_line(RipReader& reader, RipPiece& piece) {
   const std::string_view rest = reader.file.substr(reader.position);
   const void* end = std::memchr(rest.data(), '\n', rest.size());
@@ -61,56 +91,43 @@
   if (end != nullptr) next_line(reader);
 }
 
-// The arguments run to the next "|" or the line's end. A backslash takes the next byte as it
-// is, and a backslash at the end of the line carries the command on to the next line.
+// The arguments are all that is left of the command after its name. A backslash takes the next
+// byte as it is; one at the end of a line never gets here, as find_command_byte passes over it.
 void read_arguments(RipReader& reader, std::string& arguments) {
   const std::string_view file = reader.file;
-  while (reader.position < file.size()) {
-    const char c = file[reader.position];
-    // The stopping byte stays unread, because next_piece needs it to start the next command or end
-    // the line.
-    if (c == '|' || c == '\n' || c == '\r') return;
+  while (find_command_byte(reader)) {
+    const char c = file[reader.position++];
     if (c != '\\') {
       arguments.push_back(c);
-      // Line ends are tested before the plain escape, which would otherwise put them into the
-      // arguments.
-      ++reader.position;
-    } else if (at(reader, 1, '\n')) {
-      reader.position += 2;
-      next_line(reader);
-    } else if (at(reader, 1, '\r') && at(reader, 2, '\n')) {
-      reader.position += 3;
-      next_line(reader);
-    } else if (reader.position + 1 < file.size()) {
-      arguments.push_back(file[reader.position + 1]);
-      reader.position += 2;
-    } else {
-      // A lone backslash as the file's last byte is dropped; without this step the loop would
-      // never end.
-      ++reader.position;
+    } else if (reader.position < file.size()) {
+      // A lone backslash as the file's last byte has nothing to take and is dropped.
+      arguments.push_back(file[reader.position++]);
     }
   }
 }
 
+// A leading 1 to 9 joins the byte after it: "|1B00" is "1B" with "00", while "|c0E" is "c" with
+// "0E". The two bytes of such a name may stand on different lines, with a continuation between.
+void read_name(RipReader& reader, std::string& name) {
+  if (!find_command_byte(reader)) return;
+  const char first = reader.file[reader.position++];
+  name.push_back(first);
+  const bool is_level = first >= '1' && first <= '9';
+  if (is_level && find_command_byte(reader)) {
+    name.push_back(reader.file[reader.position++]);
+  }
+}
+
 void read_command(RipReader& reader, RipPiece& piece) {
-  const std::string_view file = reader.file;
   piece.is_command = true;
   piece.text = {};
   piece.name.clear();
   piece.arguments.clear();
-  // Taken before the arguments are read, since a continuation moves the reader's line on.
+  // Taken before the name and the arguments are read, since a continuation in either moves the
+  // reader's line on.
   piece.line = reader.line;
   ++reader.position;  // the "|"
-  // A leading 1 to 9 joins the byte after it: "|1B00" is "1B" with "00", while "|c0E" is "c" with
-  // "0E".
-  if (reader.position < file.size() && file[reader.position] >= '1' &&
-      file[reader.position] <= '9') {
-    piece.name.push_back(file[reader.position++]);
-  }
-  if (reader.position < file.size() && file[reader.position] != '\n' &&
-      file[reader.position] != '\r' && file[reader.position] != '|') {
-    piece.name.push_back(file[reader.position++]);
-  }
+  read_name(reader, piece.name);
   read_arguments(reader, piece.arguments);
 }
 
